The demo run test plays the game twice and checks that both runs agree, but a mismatch reports only that an equality was false, plus the frame's behaviour or the name of the save file. Someone chasing a run that does not repeat learns nothing about where it went wrong. The failure should say how much differs and where the first difference is, for frames and for the save file alike. The save is also held as text and cast to bytes for its golden check; it should be plain bytes throughout. What passes today must still pass.

The test that plays the demo twice compares the runs with a bare equality inside EXPECT_TRUE, once for each frame's pixels and once for the save. When such a check fails, GoogleTest prints the expression and the word false, followed by the streamed text. That text is the frame's behaviour in one case and "Save01.lsd differs between the runs" in the other. Neither tells a reader whether one pixel or the whole picture changed, or at which byte the two saves part. For a test whose purpose is to catch a run that does not repeat, that is the information the reader wants first.

The save has a second awkwardness. DemoRun keeps it as a std::string, because that is what save_file returns, but matches_golden_file takes a span of const std::uint8_t. The test therefore builds a span by hand with a reinterpret_cast on data() and a separate size(). The file is binary, so the string type says the wrong thing, and the cast only makes up for that choice. If the save is a std::vector<std::uint8_t> from the moment it is read, it converts to the span by itself and the cast has no reason to exist.

The two problems have one answer. Once the save is a vector of bytes, it has the same shape as a frame's pixels, which are a vector of std::uint32_t. One small template, same_in_both_runs, can then compare either kind and return a ::testing::AssertionResult. The golden checks already follow this idiom: matches_golden_file and matches_golden_image return the same type, so EXPECT_TRUE prints their explanation. The checks between the runs then read and report like the golden checks beside them.

I considered passing the vectors to EXPECT_EQ instead. It would need no new function, but GoogleTest prints the beginning of each container and cuts it off after a limited number of elements. In a picture of 320 by 240 pixels, a difference in the lower half would not appear in that output at all. Writing the second run through the golden functions is no better, because they compare with a committed file and not with the first run. A direct comparison that names a position is the smallest thing that answers the question.

Inside the helper, std::ranges::mismatch finds the first place where the two vectors part, and it stops at the end of the shorter one. This makes vectors of different lengths safe to examine. When the sizes differ, the message gives both lengths and that position, and it reads no element, because one of the two iterators may be at its end. When the sizes are equal and the iterator into the first vector is at its end, the vectors are equal and the helper succeeds. Two empty vectors therefore count as equal, just as two empty strings do today, and the separate check that the first save is not empty still catches a save that was never written.

For equal lengths with a difference, the helper counts the differing positions and names the first one with both values. The values are widened to std::uint32_t before they are streamed. A std::uint8_t is a character type on the usual platforms, so streaming it directly would print the byte 65 as the letter A, and many save bytes would come out as unprintable characters. Widening leaves pixels as they are and turns bytes into readable numbers.

Take saves of the four bytes 7, 8, 9, 10 in the first run and 7, 65, 9, 200 in the second. The present check fails and says only that the save differs between the runs. With the helper the same failure also says "2 of 4 values differ, the first at 1: 8 in the first run, 65 in the second". If the second save held only 7 and 8, the message would be "4 values in the first run, 2 in the second, the first difference at 2". The position counts from 0, so it is an offset into the save file, and for a frame it is an index into the row of pixels.

Reading the save needs one more statement in play_demo, because save_file still returns a string. The string goes into a local variable, and its characters are assigned to the vector. Converting a char to std::uint8_t keeps the bit pattern, so the golden check receives the same bytes as before. The button presses and waits around the save point stay as they are. That matters because the golden frames depend on the exact number of frames stepped.

The strictness of the test stays the same as well. Two vectors pass the helper exactly when they have equal sizes and equal elements, which is what the equality operators decide today. The assertion on the number of frames still stands before the loop, so the index stays valid for both runs, and the streamed behaviour still tells which frame a message is about.

A comparison that always succeeded would silently disable the check that the demo repeats, and no run of the demo would reveal it. I therefore want a small case for the helper itself on short literal vectors. It should pin success for equal bytes and failure for changed bytes, for a shorter second vector and for changed pixels, with the exact message in each failing case. The byte 65 is chosen on purpose, because it would show up as a letter if the widening were lost. The include list changes to match: algorithm and cstddef come in, and span goes, since the test no longer spells that type.

@@ -4,8 +4,9 @@
 // run gives the same frames and the same save file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,31 @@
 
 struct DemoRun {
   std::vector<Frame> frames;
-  std::string save;
+  // The bytes of Save01.lsd.
+  std::vector<std::uint8_t> save;
 };
+
+// Whether two runs gave the same pixels or bytes. A failure names the
+// first difference, counted from 0, with both lengths when they are not
+// the same, else with both values and the number of differences.
+template <typename Value>
+::testing::AssertionResult same_in_both_runs(const std::vector<Value>& first, const std::vector<Value>& second) {
+  const auto [in_first, in_second] = std::ranges::mismatch(first, second);
+  const auto position = in_first - first.begin();
+  if (first.size() != second.size()) {
+    return ::testing::AssertionFailure() << first.size() << " values in the first run, " << second.size()
+                                         << " in the second, the first difference at " << position;
+  }
+  if (in_first == first.end()) return ::testing::AssertionSuccess();
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != second[i]) ++differences;
+  }
+  // Widened: a byte would print as a character.
+  return ::testing::AssertionFailure() << differences << " of " << first.size() << " values differ, the first at "
+                                       << position << ": " << std::uint32_t{*in_first} << " in the first run, "
+                                       << std::uint32_t{*in_second} << " in the second";
+}
 
 DemoRun play_demo() {
   DemoRun run;
@@ -44,7 +68,8 @@
   demo.settle_on(SceneType::Save);
   demo.press(InputButton::DECISION);
   demo.settle_on(SceneType::Map);
-  run.save = demo.save_file("Save01.lsd");
+  const std::string save = demo.save_file("Save01.lsd");
+  run.save.assign(save.begin(), save.end());
 
   // Turn to the elder below and talk to him; his text types out.
   demo.press(InputButton::DOWN);
@@ -67,8 +92,7 @@
   const DemoRun first = play_demo();
   ASSERT_EQ(first.frames.size(), 4u);
   EXPECT_FALSE(first.save.empty()) << "the save point wrote Save01.lsd";
-  const std::span<const std::uint8_t> save(reinterpret_cast<const std::uint8_t*>(first.save.data()), first.save.size());
-  EXPECT_TRUE(matches_golden_file("player", "DemoSaveAtTheSavePoint.lsd", save));
+  EXPECT_TRUE(matches_golden_file("player", "DemoSaveAtTheSavePoint.lsd", first.save));
   for (const Frame& frame : first.frames) {
     EXPECT_TRUE(matches_golden_image("player", frame.behaviour, 320, 240, frame.pixels));
   }
@@ -76,9 +100,33 @@
   const DemoRun second = play_demo();
   ASSERT_EQ(second.frames.size(), first.frames.size());
   for (std::size_t i = 0; i < first.frames.size(); ++i) {
-    EXPECT_TRUE(second.frames[i].pixels == first.frames[i].pixels) << first.frames[i].behaviour;
+    EXPECT_TRUE(same_in_both_runs(first.frames[i].pixels, second.frames[i].pixels)) << first.frames[i].behaviour;
   }
-  EXPECT_TRUE(second.save == first.save) << "Save01.lsd differs between the runs";
+  EXPECT_TRUE(same_in_both_runs(first.save, second.save)) << "Save01.lsd differs between the runs";
+}
+
+// A comparison that always succeeded would hide a run that does not
+// repeat: its answers and messages are pinned on short lists.
+TEST(DemoRun, ComparisonNamesTheFirstDifference) {
+  const std::vector<std::uint8_t> bytes{7, 8, 9, 10};
+  EXPECT_TRUE(same_in_both_runs(bytes, bytes));
+
+  const std::vector<std::uint8_t> changed_bytes{7, 65, 9, 200};
+  const auto changed = same_in_both_runs(bytes, changed_bytes);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 of 4 values differ, the first at 1: 8 in the first run, 65 in the second");
+
+  const std::vector<std::uint8_t> fewer_bytes{7, 8};
+  const auto shorter = same_in_both_runs(bytes, fewer_bytes);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "4 values in the first run, 2 in the second, the first difference at 2");
+
+  const std::vector<std::uint32_t> pixels{0xFF000000u, 0xFFFFFFFFu};
+  const std::vector<std::uint32_t> changed_pixels{0xFF000000u, 0xFF0000FFu};
+  const auto repainted = same_in_both_runs(pixels, changed_pixels);
+  EXPECT_FALSE(repainted);
+  EXPECT_STREQ(repainted.message(),
+               "1 of 2 values differ, the first at 1: 4294967295 in the first run, 4278190335 in the second");
 }
 
 // A plug-in session passes no seed: the demo's first frames must not draw
